The walk tests judge a walk only by the items it reports. A walk that opened the store, an excluded folder or a link's target and then discarded the contents would still pass, although the walk promises not to enter them. The tests should pin down which folders are listed when entries are skipped, when a folder cannot be read, and when a callback error or a cancellation ends the walk. They should also cover empty folders, folders that merely share the store's name, exclusion patterns containing a slash, unwatched paths, and excluded folders that cannot be listed.

The header for the walk makes two kinds of promise. One is about what is reported: order, kinds and error texts. The other is about where the walk goes: the store's folder is never reported or entered, and links are never followed. The present tests check the first kind directly and the second kind only by inference, from the absence of items.

That inference is weak. In the test with the links and bad names, the comment says that the link to "dir" is not entered and that the file inside the bad-named folder is never reached. What the test compares is a set of six reported items. If the walk listed the bad-named folder and then dropped its contents, the same six items would come out. The same holds for the store and for the "Proxies" folder in the exclusion test, where three items are expected and nothing says whether the store was opened.

The cancellation test shows the gap most clearly. It expects calls to be 1 and comments that the cancellation is noticed before the sub-folder is listed. Suppose the walk listed "/r/sub" first and looked at the context only before reporting "b". Then calls would still be 1, the status would still be the cancellation error, and the test would pass while its own comment was false.

The difference matters beyond tidiness. Listing a folder on a failing disk or a slow network share can take a long time, so a user who excludes such a folder expects it to be left alone. A cancellation should not have to wait for one more listing either.

Each listing is requested through the readDir hook of fileSystem, so that is the natural place to observe it. I want a small helper, Recording, that takes any fileSystem, keeps its readDir as the inner hook, and notes each folder before passing the request on. Because it wraps whatever it is given, it works with fileSystem::Defaults() on a real temporary folder and with the Fake table alike.

The alternative is to build the recording into Fake. That would leave out the cases that need real files: symbolic links, a store reached through a link, and names with invalid bytes. It would also be awkward for the store, because the identity of a folder probably comes from its device and inode, and a table has no sensible values for those. A wrapper avoids both problems and leaves Fake as it is.

I record the folders in a std::set, relative to the walked root, with "." standing for the root itself. A set says where the walk went without also fixing how often or in which order the hook is called, which the header does not promise for listings. Using lexically_relative keeps the expectations short and free of the temporary folder's path. The note is made before the inner hook runs, so a listing that fails is recorded too, and that is what the unreadable case needs.

With this in place the existing tests gain one expectation each. The classification test should list "." and "dir" and nothing else. The exclusion test and the store-through-a-link test should list only ".". In the test with "!locked", the set should be "." and "!locked", because an ordinary folder that cannot be read has to be tried before it can be reported as unreadable. No existing expectation goes away or becomes looser.

For stopping, I use the same tree for two runs: "/r" holds "a" and "sub", and "/r/sub" holds "b". First the callback fails on "a", and the walk must return "stop" with only "." listed. Then the set is cleared and the cancellation case runs as before, now also expecting only ".". A walk that opened "/r/sub" too early would give "." and "sub" here and fail, whereas calls == 1 alone accepts it today.

The store also deserves a case from the other side: skipping too much. If the store were recognised by its name or by a careless path prefix, a user's own folder called "store" would silently go unwatched. So the store sits at "work/store", with "other/store" and "work/store2" next to it as ordinary folders. The expected items are "other/store/f.txt", "work/clip.mov" and "work/store2/g.txt", and every folder except "work/store" is listed.

Exclusions have two documented forms that the existing walk test does not use, since its patterns are "proxies" and "*.tmp" and its unwatched list is empty. A pattern with a slash is matched against the whole relative path, ignoring case. With "day1/proxies", "Day1/Proxies" must come back as itemExcludedFolder and stay unlisted, while "Day2/Proxies/q.mov" is an ordinary file. Unwatched paths are matched exactly, so unwatching "a.mov" and "Old" must leave "A.mov", "sub/a.mov" and "sub/old/y.mov" in the walk.

Two edge cases follow from looking at listings and items together. An empty folder produces no item, so the item list alone cannot tell whether it was visited; with the set, "empty" must appear there while the only item is "full/f". An excluded folder that could not be listed must be reported as excluded, with no error, because nobody should have tried to open it. If the walk listed before applying exclusions, "!locked" would be in the set.

One assumption needs care. The recorded paths are relative to the root as the test passes it, so the walk has to hand the hook paths built on that same root. The expected error text "open /r/!locked: input/output error" shows this for the fake tree. For real folders it probably holds as well, and it still has to be checked on a system whose temporary folder is itself reached through a link.

Nothing outside the tests has to change, since the hook is already replaceable and newExcluder already takes both lists. The only new include is the one for std::set. The expectations rest on the header's documented behaviour, on the path order that the tests already rely on, and on the kinds the walk already reports, so they describe the program as it stands and guard it against a later rewrite that lists first and filters afterwards.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "archive/errors.h"
 #include "base/testing.h"
@@ -53,6 +54,19 @@
   return out;
 }
 
+// `fsys` with a readDir that notes each folder in `listed` before handing on to the original hook,
+// so a listing that fails is noted too. Folders are relative to `root`, "." being the root itself.
+// A set, because the tests ask where a walk went, not how often or in what order it listed.
+// `listed` must outlive the returned fileSystem.
+fileSystem Recording(fileSystem fsys, const std::string& root, std::set<std::string>& listed) {
+  auto inner = fsys.readDir;
+  fsys.readDir = [inner, root, &listed](const std::string& dir) {
+    listed.insert(fs::path(dir).lexically_relative(root).string());
+    return inner(dir);
+  };
+  return fsys;
+}
+
 TEST(Walk, ReportsEntriesInPathOrder) {
   testing::TempDir tmp;
   for (const char* f : {"B.txt", "a.txt", "a b/c.txt", "x/y", "x.y", "A.txt"}) {
@@ -77,7 +91,11 @@
   testing::WriteText(tmp / "bad\xff.txt", "x");
   testing::WriteText(tmp / "bad\xfe" / "hidden.txt", "x");
 
-  auto seen = Walk(fileSystem::Defaults(), tmp.path().string());
+  const std::string root = tmp.path().string();
+  std::set<std::string> listed;
+  auto seen = Walk(Recording(fileSystem::Defaults(), root, listed), root);
+  // Neither the link's target nor the bad-named folder is opened, not even to drop what is inside.
+  EXPECT_EQ(listed, (std::set<std::string>{".", "dir"}));
   std::map<std::string, Seen> by;
   for (const auto& s : seen) by[s.rel] = s;
   // Six items: the folder "dir" is not itself an item, the link to it is not entered, and the file
@@ -101,7 +119,11 @@
   // The results show that the patterns match regardless of case: "proxies" matches "Proxies" and
   // "*.tmp" matches "clip.TMP".
   excluder ex = newExcluder({"proxies", "*.tmp"}, {});
-  auto seen = Walk(fileSystem::Defaults(), tmp.path().string(), ex, (tmp / "store").string());
+  const std::string root = tmp.path().string();
+  std::set<std::string> listed;
+  auto seen = Walk(Recording(fileSystem::Defaults(), root, listed), root, ex,
+                   (tmp / "store").string());
+  EXPECT_EQ(listed, (std::set<std::string>{"."}));
   // The store and its baseline file are absent, and the excluded folder is reported once without
   // its p.mov.
   ASSERT_EQ(seen.size(), 3u) << ::testing::PrintToString(Rels(seen));
@@ -118,9 +140,29 @@
   testing::WriteText(tmp / "root/file", "x");
   // The store's path as the store knows it goes through a link.
   fs::create_directory_symlink(tmp / "root/store", tmp / "store-link");
-  auto seen = Walk(fileSystem::Defaults(), (tmp / "root").string(), {},
+  const std::string root = (tmp / "root").string();
+  std::set<std::string> listed;
+  auto seen = Walk(Recording(fileSystem::Defaults(), root, listed), root, {},
                    (tmp / "store-link").string());
   EXPECT_EQ(Rels(seen), (std::vector<std::string>{"file"}));
+  EXPECT_EQ(listed, (std::set<std::string>{"."}));
+}
+
+TEST(Walk, FoldersNamedLikeTheStoreAreWalked) {
+  testing::TempDir tmp;
+  testing::WriteText(tmp / "work/store/registry.lock", "");
+  testing::WriteText(tmp / "work/clip.mov", "x");
+  // The same name in another place, and a name that only begins like the store's.
+  testing::WriteText(tmp / "other/store/f.txt", "x");
+  testing::WriteText(tmp / "work/store2/g.txt", "x");
+  const std::string root = tmp.path().string();
+  std::set<std::string> listed;
+  auto seen = Walk(Recording(fileSystem::Defaults(), root, listed), root, {},
+                   (tmp / "work/store").string());
+  EXPECT_EQ(Rels(seen), (std::vector<std::string>{"other/store/f.txt", "work/clip.mov",
+                                                  "work/store2/g.txt"}));
+  EXPECT_EQ(listed,
+            (std::set<std::string>{".", "other", "other/store", "work", "work/store2"}));
 }
 
 // A file system whose listings come from a table; "!" marks a folder that
@@ -167,9 +209,73 @@
   return f;
 }
 
+TEST(Walk, EmptyFoldersAreListedButNotReported) {
+  std::set<std::string> listed;
+  auto f = Recording(
+      Fake({{"/r", {"empty", "full"}}, {"/r/empty", {}}, {"/r/full", {"f"}}}), "/r", listed);
+  auto seen = Walk(f, "/r");
+  EXPECT_EQ(Rels(seen), (std::vector<std::string>{"full/f"}));
+  EXPECT_EQ(listed, (std::set<std::string>{".", "empty", "full"}));
+}
+
+TEST(Walk, PatternWithASlashMatchesTheWholePath) {
+  std::set<std::string> listed;
+  auto f = Recording(Fake({{"/r", {"Day1", "Day2"}},
+                           {"/r/Day1", {"Proxies", "clip.mov"}},
+                           {"/r/Day1/Proxies", {"p.mov"}},
+                           {"/r/Day2", {"Proxies"}},
+                           {"/r/Day2/Proxies", {"q.mov"}}}),
+                     "/r", listed);
+  auto seen = Walk(f, "/r", newExcluder({"day1/proxies"}, {}));
+  // Only the folder at that path is left out; its namesake in Day2 is walked.
+  ASSERT_EQ(seen.size(), 3u) << ::testing::PrintToString(Rels(seen));
+  EXPECT_EQ(seen[0].rel, "Day1/clip.mov");
+  EXPECT_EQ(seen[0].kind, itemFile);
+  EXPECT_EQ(seen[1].rel, "Day1/Proxies");
+  EXPECT_EQ(seen[1].kind, itemExcludedFolder);
+  EXPECT_EQ(seen[2].rel, "Day2/Proxies/q.mov");
+  EXPECT_EQ(seen[2].kind, itemFile);
+  EXPECT_EQ(listed, (std::set<std::string>{".", "Day1", "Day2", "Day2/Proxies"}));
+}
+
+TEST(Walk, UnwatchedPathsAreMatchedExactly) {
+  std::set<std::string> listed;
+  auto f = Recording(Fake({{"/r", {"Old", "a.mov", "A.mov", "sub"}},
+                           {"/r/Old", {"x.mov"}},
+                           {"/r/sub", {"a.mov", "old"}},
+                           {"/r/sub/old", {"y.mov"}}}),
+                     "/r", listed);
+  auto seen = Walk(f, "/r", newExcluder({}, {"a.mov", "Old"}));
+  // Another case or another folder makes another path, which stays watched.
+  EXPECT_EQ(Rels(seen), (std::vector<std::string>{"A.mov", "a.mov", "Old", "sub/a.mov",
+                                                  "sub/old/y.mov"}));
+  for (const auto& s : seen) {
+    itemKind want = s.rel == "a.mov" ? itemExcludedFile
+                    : s.rel == "Old" ? itemExcludedFolder
+                                     : itemFile;
+    EXPECT_EQ(s.kind, want) << s.rel;
+  }
+  EXPECT_EQ(listed, (std::set<std::string>{".", "sub", "sub/old"}));
+}
+
+TEST(Walk, ExcludedFolderThatCannotBeListedIsNotTried) {
+  std::set<std::string> listed;
+  // The table has no listing for "!locked", so opening it would fail.
+  auto f = Recording(Fake({{"/r", {"!locked", "a"}}}), "/r", listed);
+  auto seen = Walk(f, "/r", newExcluder({"*locked"}, {}));
+  ASSERT_EQ(seen.size(), 2u) << ::testing::PrintToString(Rels(seen));
+  EXPECT_EQ(seen[0].rel, "!locked");
+  EXPECT_EQ(seen[0].kind, itemExcludedFolder);
+  EXPECT_EQ(seen[0].err, "");
+  EXPECT_EQ(seen[1].rel, "a");
+  EXPECT_EQ(listed, (std::set<std::string>{"."}));
+}
+
 TEST(Walk, UnreadableEntriesAndFoldersAreItems) {
-  auto f = Fake({{"/r", {"a", "!locked", "vanished", "denied", "z"}}});
+  std::set<std::string> listed;
+  auto f = Recording(Fake({{"/r", {"a", "!locked", "vanished", "denied", "z"}}}), "/r", listed);
   auto seen = Walk(f, "/r");
+  EXPECT_EQ(listed, (std::set<std::string>{".", "!locked"}));
   // Five names give four items: the entry whose lstat failed with ENOENT is not reported at all,
   // while EACCES becomes itemUnreadable. "!locked" comes first because '!' (0x21) sorts below the
   // letters.
@@ -215,7 +321,16 @@
   EXPECT_EQ(st.error().Message(), "stop");
 
   auto [ctx, cancel] = base::Context::Background().WithCancel();
-  auto g = Fake({{"/r", {"a", "sub"}}, {"/r/sub", {"b"}}});
+  std::set<std::string> listed;
+  auto g = Recording(Fake({{"/r", {"a", "sub"}}, {"/r/sub", {"b"}}}), "/r", listed);
+  // Failing on "a" must leave the folder after it unopened.
+  st = walk(base::Context::Background(), g, "", "/r", {},
+            [](const walkItem&) { return base::Status(base::Fail("stop")); });
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(), "stop");
+  EXPECT_EQ(listed, (std::set<std::string>{"."}));
+
+  listed.clear();
   calls = 0;
   st = walk(ctx, g, "", "/r", {}, [&, cancel = cancel](const walkItem&) {
     ++calls;
@@ -224,7 +339,8 @@
     cancel();
     return base::Status{};
   });
-  EXPECT_EQ(calls, 1);  // noticed before the sub-folder is listed
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(listed, (std::set<std::string>{"."}));  // noticed before the sub-folder is listed
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().Is(base::ErrCanceled()));
 }
